The script fuzz target hardly checks what a rejected script leaves behind. Once the error message passes, the run ends, although the parser promises that the steps before the malformed line are handed out as well. A step there with a value outside its limits, or one taken from the malformed line itself, goes unnoticed. The message check is also loose: text that is not of the form "line N: ..." can pass as long as a number can be read from it. Hold these steps to the same limits and line order as those of an accepted script, and require the documented message form.

When `HeadlessScript::Parse` returns false, the target checks that the message starts with "line " and is printable, reads a number from it with `std::atoi`, compares that number with `LineCount(text)` and returns 0. It never looks at `steps` on this path. The calls to `CheckLimits` and the check for rising line numbers sit in the loop further down, which only an accepted script reaches.

That is a gap in the logic, because the header gives a promise for the failing case too: the message is "line N: ..." for the first malformed line, and `steps` then holds the steps before it. Random bytes are rejected far more often than accepted, so probably most inputs leave through the early return. A fault in how the parser fills `steps` just before it gives up would therefore go unseen on the path that runs most.

Take the text "key tab\nbogus\n", which `LineCount` counts as 3 lines, and suppose the message is "line 2: " followed by some words. Today `line` becomes 2, the check against 3 holds and the run ends. If a parser fault left the first step with `key` 0, or appended a half-read step with `line` 2, the target would still return 0. With the new lines, the zero key fails the `Kiv::KeyCodes::NONE` check in `CheckLimits`, and the step with `line` 2 fails because the last line allowed to hold a step is 1.

The message check has its own weakness. `std::atoi` skips leading blanks, accepts a plus sign and stops silently at the first character that is not a digit. For "line 2x" or a bare "line 2" it returns 2 and the present checks pass, although neither has the documented form. A number too large for int is worse still, since `atoi` has undefined behaviour there. `std::from_chars` fits better: it takes no blanks and no plus sign, reports overflow through `ec`, and returns the position where it stopped. For "line 2x" the remaining text is "x", which does not start with ": ", so the target aborts. It does accept a minus sign, but the existing `line >= 1` check still catches a negative number.

For the steps, I move the loop body that checks limits and order into a helper that takes the last line a step may come from. An accepted script passes `LineCount(text)`, which is the bound it has today. A rejected one passes `line - 1`, since the malformed line cannot yield a step and nothing after it should have been read. Copying the loop into the failure branch would also work, but then two versions of the same rules could drift apart. If the malformed line is the first, the bound is 0, and as `previous` also starts at 0, any step at all fails, which is exactly what the promise implies.

I keep the round trip through `Line` for accepted scripts only. It tests that a script read in full can be written and read again, and the failing case makes no promise about that. The limits and the line order are what the header lets me require of the leftover steps. I also do not test that no earlier step is missing from `steps`, because that would need a second reading of the text before the malformed line, which is a separate property.

For accepted scripts the set of checks stays the same. The only difference is that every step is now checked before the first one is written back, where the two used to alternate. The comparison after the second reading still relies on one written line per step, and the shortened loop keeps that. The comment at the top of the file has to mention the leftover steps, since it describes what the target guarantees for a rejected script.

This file is itself the test, so there is no separate case to add. Useful seeds are a valid step followed by a bad word, a bad word on the first line, and valid steps on both sides of a bad line. The last one shows whether reading really stops at the malformed line. None of them should abort as long as the parser keeps the promise in its header.

@@ -1,5 +1,6 @@
-// Reads fuzzed bytes as a headless script. A rejected script names a line that exists in printable words; an
-// accepted one holds only steps within their limits, and written back as a script it reads as the same steps.
+// Reads fuzzed bytes as a headless script. A rejected script names a line that exists in printable words, and
+// the steps it leaves behind are within their limits and come from before that line; an accepted one holds only
+// steps within their limits, and written back as a script it reads as the same steps.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,21 @@
     return true;
 }
 
+// The N of "line N: message". atoi would also take "line  3", "line +3" and "line 3x", and a number beyond
+// int is undefined there; from_chars refuses or reports all of these.
+int ErrorLine(std::string_view error) {
+    constexpr std::string_view PREFIX = "line ";
+    Check(error.starts_with(PREFIX));
+    error.remove_prefix(PREFIX.size());
+    int line = 0;
+    const auto [end, ec] = std::from_chars(error.data(), error.data() + error.size(), line);
+    Check(ec == std::errc());
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    // More than 2 characters means that some words follow the colon and the blank.
+    Check(error.size() > 2 && error.starts_with(": "));
+    return line;
+}
+
 bool HasControlByte(std::string_view s) {
     for (char c : s) {
         // Without the cast, a signed char would make every UTF-8 byte from 0x80 up negative and
@@ -74,6 +90,18 @@
     // Line() writes a key by its name, so the name has to lead back to the same key.
     if (s.kind == Kind::Key)
         Check(s.key != Kiv::KeyCodes::NONE && Kiv::KeyCodes::FromName(Kiv::KeyCodes::Name(s.key)) == s.key);
+}
+
+// Checks each step and the order of their lines; `lastLine` is the last line a step may come from.
+void CheckSteps(const std::vector<ScriptStep>& steps, int lastLine) {
+    int previous = 0;
+    for (const ScriptStep& s : steps) {
+        CheckLimits(s);
+        // Strictly rising numbers mean at most one step per line, in the order of the text; lines
+        // without a step may leave gaps.
+        Check(s.line > previous && s.line <= lastLine);
+        previous = s.line;
+    }
 }
 
 // Without a format or precision, to_chars writes the shortest text that still identifies the float
@@ -136,22 +164,19 @@
     std::vector<ScriptStep> steps;
     std::string error;
     if (!HeadlessScript::Parse(text, &steps, &error)) {
-        Check(error.starts_with("line ") && IsPrintable(error));
-        const int line = std::atoi(error.c_str() + 5);
+        Check(IsPrintable(error));
+        const int line = ErrorLine(error);
         Check(line >= 1 && line <= LineCount(text));
+        // The steps before the bad line are handed out too. None may come from the bad line itself
+        // or from a later one.
+        CheckSteps(steps, line - 1);
         return 0;
     }
     Check(error.empty());
+    CheckSteps(steps, LineCount(text));
     std::string written;
-    int previous = 0;
-    for (const ScriptStep& s : steps) {
-        CheckLimits(s);
-        // Strictly rising numbers mean at most one step per line, in the order of the text; lines
-        // without a step may leave gaps.
-        Check(s.line > previous && s.line <= LineCount(text));
-        previous = s.line;
+    for (const ScriptStep& s : steps)
         written += Line(s) + "\n";
-    }
     std::vector<ScriptStep> again;
     // The sizes must match before the loop below indexes both lists with the same i.
     Check(HeadlessScript::Parse(written, &again, &error) && again.size() == steps.size());
